The framing benchmark describes the read path as covering split reads, but the client always sends a whole packet before the reader is called, so the case where a packet arrives in pieces is never produced on purpose. Large "X" downloads over a network normally arrive that way. Please measure the "m", 16 KB and 110 KB packets arriving in pieces as well, framing against the checksum sink, both in the benchmark table and in the closing summary, showing how many pieces each packet takes. The existing whole-packet cases should keep their benchmark names and meaning.

The benchmark compares zor_ep_gdb_get_packet with a sink that does the least work a GDB server can do for a packet. In reader_state::one, send_all pushes the entire wire string into the client socket, and only then does framing_reads or sink_reads run. By the time the reader looks at the socket, everything the client has to say is already queued on a loopback connection.

That ordering decides which code gets measured. The header declares the framing's socket read buffer as 960000 bytes, far more than the 110 KB packet, so one read can probably take the whole packet. The retry loop in framing_reads, which runs while the result is ZOR_EP_GDB_PKT_NONE, then ends after its first call. The comment at the top says the reader handles split reads, but nothing in the program makes a split happen. If one occurs, it is because the kernel handed over less than everything, and the output does not show it.

The split path is worth its own numbers because it is different work. The driver's header says that a packet arriving in pieces is kept in the slot's sep_packet fields until its last piece comes, and is then handed out whole. That implies an extra buffer and probably an extra copy, with state carried from call to call. A regression there would not show in the present ratios, although a debugger downloading over Ethernet is likely to take that path for every large write.

The way to force a split is to alternate the two sides: the client sends one piece, the reader takes one turn, then the client sends the next piece. Merely calling send several times before the first read would not do it, because the pieces would collect in the receive queue and come out together. A second thread for the client would produce splits too, but their number would depend on scheduling, and a ratio of two rates needs both sides to see the same pattern. Alternating in one thread is deterministic enough and keeps the benchmark simple.

Both readers therefore have to work one read at a time. For the framing this is natural, since each call either finishes the packet or reports ZOR_EP_GDB_PKT_NONE. I map its result to three outcomes: more is needed, served, or failed. Any positive length is served and every other code except ZOR_EP_GDB_PKT_NONE is failed, which matches what the present n > 0 test accepts.

The sink needs more care, because it keeps have and scanned as locals and loops on recv until the packet is complete. Called after the first of several pieces, it would block forever waiting for bytes that the same thread has not sent yet. So its counters move into a small struct next to its buffer, and one call does one recv. The scan logic stays as it is: when no "#" is found, scanned advances to have, and when the digits are still missing, scanned stays put so the next call finds the "#" again. The counters are reset at the start of each packet, as the locals were, so an aborted packet cannot leak into the next one.

The "m" packet makes a good worked example. Its data "m80000000,4" sums to 597, which is 0x255, so the wire text is "$m80000000,4#55", 15 bytes long. Today those 15 bytes go out in one send_all call and the reader starts afterwards. With pieces of 8 bytes the client first sends "$m800000". The framing should answer ZOR_EP_GDB_PKT_NONE, and the sink finds no "#" and sets scanned to 8. Then "00,4#55" goes out, the second turn completes the packet, and the client takes its "+".

For the two "X" packets I use 1460 bytes, the payload of one TCP segment with a 1500-byte MTU, since that is the granularity at which a network client's data typically arrives. An "m" packet would hardly ever be cut on a real network, but its split case is useful for another reason: with only 15 bytes of data, it shows the fixed cost of starting and finishing a split, with almost no copying mixed in.

One invariant can be checked at no real cost. A packet cannot be complete before its last piece is sent, because that piece always contains the last checksum digit. If a reader reports served or failed while pieces are still to come, the packet counts as not served, and the existing error paths in run and seconds report it. After the last piece the socket may still deliver it in parts, so the reader keeps taking turns, up to a bound of 1000. For a whole packet that gives the framing the same 1000 calls at most as it has today. The sink gains the same bound, which does not matter at these sizes.

There is no deadlock risk in the alternation. Every turn follows a send of at least one byte, and a turn cannot consume data from a later piece, so a blocking recv always has something to return. TCP_NODELAY is presumably set on the connection, which would keep small pieces from being held back. That is worth confirming, because otherwise the numbers would measure Nagle's algorithm instead of the framing.

The registered argument is an index into kinds(). I append the three split kinds after the existing entries, so BM_Framing/0 to BM_Framing/2 and the sink's counterparts still mean the whole packets, and anyone using a filter or comparing saved results is unaffected. The upper bound of the range now comes from the size of kinds(), so the list and the registration cannot drift apart. Calling kinds() during static initialisation is safe because its vector is a function-local static.

On the output side, the piece count becomes a counter in the Google Benchmark table and an extra field in each summary line. Without it, a split row and a whole row of the same byte size would differ only by label. The split rows are held to the same kTarget of 0.90. They may well print "MISS", since the sink receives straight into its final buffer, but that is the information wanted, and a looser target chosen without measurements would be arbitrary. The summary takes longer to run, because it covers six kinds instead of three and each split packet costs one send and at least one read per piece.

There is no separate test to write for a benchmark, but a run should establish a few things. All twelve benchmarks should finish without "packet not served". The "m" split row should show 2 pieces and every whole row 1. The whole-packet ratios should stay about where they are, since those cases still do one send followed by the reader's turns. If they move noticeably, the restructured sink would be the first thing to check.

@@ -4,9 +4,11 @@
 //
 // Each iteration is one packet: the client's framed bytes go over a loopback TCP connection,
 // the reader takes them (zor_ep_gdb_get_packet: split reads, checksum, "+"; or the sink), and
-// the client takes the "+". After Google Benchmark's table it prints one line per packet size:
-// both rates, measured in alternating rounds, the median of the rounds' ratios
-// (framing / sink), its target (0.90) and "MISS" where it falls short.
+// the client takes the "+". A packet is sent whole before the reader's first read, or, in the
+// "split" kinds, in pieces with a read after each one, as a network delivers a long packet.
+// After Google Benchmark's table it prints one line per packet kind: its size and pieces, both
+// rates, measured in alternating rounds, the median of the rounds' ratios (framing / sink),
+// its target (0.90) and "MISS" where it falls short.
 // Run: bench_gdb_framing [--benchmark_filter=...]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -58,19 +60,41 @@
     return frame(text);
 }
 
+// The data one TCP segment carries on a link with a 1500-byte MTU.
+constexpr size_t kSegment = 1460;
+
 struct packet_kind {
     const char* name;
     std::string wire;
+    size_t piece;  // bytes sent before each turn of the reader; 0: the whole packet
+
+    size_t step() const
+    {
+        return piece ? piece : wire.size();
+    }
+    size_t pieces() const
+    {
+        return (wire.size() + step() - 1) / step();
+    }
 };
 
 const std::vector<packet_kind>& kinds()
 {
     static const std::vector<packet_kind> k = {
-        {"m packet", frame("m80000000,4")},
-        {"16 KB X packet", x_packet(16384)},
-        {"110 KB X packet", x_packet(110 * 1024)},
+        {"m packet", frame("m80000000,4"), 0},
+        {"16 KB X packet", x_packet(16384), 0},
+        {"110 KB X packet", x_packet(110 * 1024), 0},
+        {"m split", frame("m80000000,4"), 8},
+        {"16 KB X split", x_packet(16384), kSegment},
+        {"110 KB X split", x_packet(110 * 1024), kSegment},
     };
     return k;
+}
+
+// The benchmarks' argument is an index into kinds(); this is the last one.
+int64_t last_kind()
+{
+    return static_cast<int64_t>(kinds().size()) - 1;
 }
 
 // A connected loopback TCP pair with room for the largest packet in flight.
@@ -110,67 +134,93 @@
     }
 };
 
-bool send_all(int s, const std::string& data)
+bool send_all(int s, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = send(s, data.data() + done, data.size() - done, 0);
+    while (done < size) {
+        ssize_t n = send(s, data + done, size - done, 0);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// The driver's framing reads one packet (in as many calls as its pieces take).
-bool framing_reads(int reader, std::vector<char>& packet)
-{
-    int n = ZOR_EP_GDB_PKT_NONE;
-    for (int calls = 0; calls < 1000 && n == ZOR_EP_GDB_PKT_NONE; ++calls)
-        n = zor_ep_gdb_get_packet(reader, packet.data(), 0);
-    return n > 0;
-}
-
-// The sink reads one packet: up to "#" and two digits, sums the data, answers "+" or "-".
-bool sink_reads(int reader, std::vector<unsigned char>& buf)
-{
+// What one turn of a reader made of the packet.
+enum class progress { more, served, failed };
+
+// One turn of the driver's framing: one call, which keeps a packet's pieces until the last.
+progress framing_reads(int reader, std::vector<char>& packet)
+{
+    const int n = zor_ep_gdb_get_packet(reader, packet.data(), 0);
+    if (n == ZOR_EP_GDB_PKT_NONE) return progress::more;
+    return n > 0 ? progress::served : progress::failed;
+}
+
+// The sink collects one packet, over as many turns as its pieces take, up to "#" and two
+// digits, sums the data and answers "+" or "-".
+struct checksum_sink {
+    std::vector<unsigned char> buf = std::vector<unsigned char>(1 << 20);
     size_t have = 0, scanned = 0;
-    for (;;) {
+
+    // Begins a new packet.
+    void start()
+    {
+        have = scanned = 0;
+    }
+    // One turn: one socket read.
+    progress reads(int reader)
+    {
         ssize_t n = recv(reader, buf.data() + have, buf.size() - have, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return progress::failed;
         have += static_cast<size_t>(n);
         void* hash = std::memchr(buf.data() + scanned, '#', have - scanned);
         if (!hash) {
             scanned = have;
-            continue;
+            return progress::more;
         }
         const size_t h = static_cast<size_t>(static_cast<unsigned char*>(hash) - buf.data());
-        if (have < h + 3) continue;
+        if (have < h + 3) return progress::more;
         unsigned int sum = 0;
         for (size_t i = 1; i < h; ++i) sum += buf[i];
         unsigned int sent = 0;
         std::sscanf(reinterpret_cast<const char*>(buf.data() + h + 1), "%2x", &sent);
         const bool good = (sum & 0xFF) == sent;
-        return send(reader, good ? "+" : "-", 1, 0) == 1 && good;
-    }
-}
+        const bool answered = send(reader, good ? "+" : "-", 1, 0) == 1;
+        return answered && good ? progress::served : progress::failed;
+    }
+};
 
 struct reader_state {
     tcp_pair pair;
     std::vector<char> packet = std::vector<char>(ZOR_EP_GDB_PACKET_BUF);
-    std::vector<unsigned char> sink_buf = std::vector<unsigned char>(1 << 20);
+    checksum_sink checksum;
     reader_state()
     {
         acc_num = 0;
         config[0] = zor_ep_conf{};
     }
     // One packet through the framing (sink false) or the sink; false when it was not served.
-    bool one(const std::string& wire, bool sink)
-    {
-        if (!send_all(pair.client, wire)) return false;
-        const bool ok =
-            sink ? sink_reads(pair.reader, sink_buf) : framing_reads(pair.reader, packet);
+    // The reader takes a turn after each piece, so that the pieces do not pile up in the socket
+    // and reach it as one.
+    bool one(const packet_kind& k, bool sink)
+    {
+        const auto turn = [&] {
+            return sink ? checksum.reads(pair.reader) : framing_reads(pair.reader, packet);
+        };
+        checksum.start();
+        progress now = progress::more;
+        const size_t step = k.step();
+        for (size_t done = 0; done < k.wire.size(); done += step) {
+            // No packet is complete before its last piece.
+            if (now != progress::more) return false;
+            const size_t size = std::min(step, k.wire.size() - done);
+            if (!send_all(pair.client, k.wire.data() + done, size)) return false;
+            now = turn();
+        }
+        // The socket may hand out what was sent in several reads.
+        for (int calls = 1; calls < 1000 && now == progress::more; ++calls) now = turn();
         char ack = 0;
-        return ok && recv(pair.client, &ack, 1, 0) == 1 && ack == '+';
+        return now == progress::served && recv(pair.client, &ack, 1, 0) == 1 && ack == '+';
     }
 };
 
@@ -185,10 +235,11 @@
     const packet_kind& k = kinds()[static_cast<size_t>(st.range(0))];
     st.SetLabel(k.name);
     for (auto _ : st)
-        if (!state().one(k.wire, sink)) {
+        if (!state().one(k, sink)) {
             st.SkipWithError("packet not served");
             break;
         }
+    st.counters["pieces"] = static_cast<double>(k.pieces());
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(k.wire.size()));
 }
@@ -201,14 +252,14 @@
 {
     run(st, true);
 }
-BENCHMARK(BM_Framing)->DenseRange(0, 2);
-BENCHMARK(BM_ChecksumSink)->DenseRange(0, 2);
-
-double seconds(const std::string& wire, bool sink, int count)
+BENCHMARK(BM_Framing)->DenseRange(0, last_kind());
+BENCHMARK(BM_ChecksumSink)->DenseRange(0, last_kind());
+
+double seconds(const packet_kind& k, bool sink, int count)
 {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        if (!state().one(wire, sink)) {
+        if (!state().one(k, sink)) {
             std::fprintf(stderr, "bench_gdb_framing: packet not served\n");
             std::exit(1);
         }
@@ -227,9 +278,9 @@
         std::vector<double> fr, sr, ratios;
         for (int round = 0; round < 21; ++round) {
             const bool sink_first = round % 2;
-            double ts = sink_first ? seconds(k.wire, true, count) : 0;
-            const double tf = seconds(k.wire, false, count);
-            if (!sink_first) ts = seconds(k.wire, true, count);
+            double ts = sink_first ? seconds(k, true, count) : 0;
+            const double tf = seconds(k, false, count);
+            if (!sink_first) ts = seconds(k, true, count);
             fr.push_back(count / tf);
             sr.push_back(count / ts);
             ratios.push_back(ts / tf);
@@ -240,9 +291,9 @@
         };
         const double ratio = median(ratios);
         std::printf(
-            "  %-16s (%6zu bytes) framing %8.0f/s, sink %8.0f/s, ratio %.2f, target >= "
-            "%.2f%s\n",
-            k.name, k.wire.size(), median(fr), median(sr), ratio, kTarget,
+            "  %-16s (%6zu bytes, pieces %3zu) framing %8.0f/s, sink %8.0f/s, ratio %.2f, "
+            "target >= %.2f%s\n",
+            k.name, k.wire.size(), k.pieces(), median(fr), median(sr), ratio, kTarget,
             ratio < kTarget ? "  MISS" : "");
     }
 }
